Fonts that are not installed lose their width when a stand-in is picked. "Univers Condensed" or "ArialNarrow" is laid out in a normal-width sans serif family, so its lines break too early and pages are overcounted. A swiss font whose font table names "Arial Narrow" as its substitute gets the normal width as well.

A name that asks for a condensed face should get the condensed version of its stand-in where one is installed, and that declared substitute should be honoured. Line breaks and page counts of such documents will change. Names that do not mention a condensed width keep their family, apart from that substitute case.

The layout is only as good as the advances of the stand-in family, so width is the property of a missing font that matters most here. At the moment chooseFont() reads the typeface, the weight and the slant from a printer font name, but it does not read the width. A condensed font therefore ends up in a face that is clearly wider than the one the author used.

The loss happens in the stem lookup first. The base string is the name without its style words, and "condensed" is one of the words that are dropped. The branch then assigns `c.family = *it` straight from the table. Nothing after that assignment looks at the full name again for the width, and the branch returns.

The lookup by first word has the same effect. It takes only the first section of base, so for a name such as "Univers Narrow" the word that carries the width is cut off before the lookup. The two last resorts, byKind() for a declared font and genericFor() for any other, also assign a family without considering the width.

The declared substitute has a separate fault. The condition compares `*a` with byKind() as plain strings, and "Arial Narrow" maps to "Liberation Sans Narrow". For a swiss font byKind() normally answers "Liberation Sans", so the two strings differ and otherClass becomes true. A narrow sans serif is then rejected as if it were of another class, although the comment there only means to reject, for example, a sans serif face for a serif font.

Take "Univers Condensed Bold" as an example. Its stem is "univers", the table gives "Liberation Sans", and that is the family returned today. With the change, the same table entry goes through inNamedWidth() together with the whole lower-case name. That name contains "condensed", so the result is "Liberation Sans Narrow" if that family is installed. The bold flag should still come from the name, because I do not touch how it is set.

As a second example, take a font called "Zurich", declared as swiss with the substitute "Arial Narrow". Today the comparison is "Liberation Sans Narrow" against "Liberation Sans", so the class decides and the answer is "Liberation Sans". With normalWidthOf() applied to the substitute, both sides are "Liberation Sans", otherClass is false, and the next branch returns "Liberation Sans Narrow" when it is installed.

One alternative is to add more names to the table of known families, such as an entry for each condensed variant. That does not work well, because the stem has already lost the word "condensed" by the time it is looked up, and the spellings are many. Another is to stop treating "condensed" as a style word in the stem. However, fontNameStem() is a declared function with a documented result, and the font fallback tests compare that result, so I leave it alone and read the width from the full name instead.

I prefer a small map from a normal-width family to its condensed partner. Three stand-ins have one that I want to use: "Liberation Sans", "DejaVu Sans" and "DejaVu Serif". The map also works in reverse, which is exactly what the class comparison needs. A family without an entry, such as "Liberation Serif" or "Liberation Mono", simply comes back unchanged.

Recognising the words needs some care. "condensed", "narrow" and "compressed" are distinctive enough to be accepted anywhere in the name, and they must be, because a name like "ArialNarrow" is written as one word. The abbreviation "cond" is different, since it also occurs inside "second", so it counts only as a separate word. I deliberately leave out "cn", because it is also a region suffix on sans serif families and would condense the wrong fonts.

The condensed family may be missing on a machine. inNamedWidth() therefore asks installed() before it switches, and otherwise returns the family it was given. In that situation "Univers Condensed" still gets "Liberation Sans", as it does today, which is better than naming a family that no file can answer.

When the document declares a substitute and it passes the class check, I keep it at the width that it names itself. A condensed font with the declared substitute "Arial" therefore stays with "Liberation Sans". The document has stated explicitly what should replace the font, and overruling that with a guess from the name would be hard to justify. If the class overrules the substitute, the family comes from our own rules again, and then the width in the name applies.

The pitch handling in the stem branch does not change, since impliedPitch() still receives base. "Tahoma" as a declared substitute also keeps its present outcome. It maps to "DejaVu Sans Condensed", whose normal width is "DejaVu Sans", and this still differs from the generic families that byKind() is meant to return.

For callers, the signature and the FontChoice fields stay the same. The effect reaches LineLayout.cpp through fontFace(), which probably asks chooseFont() once for each name and style and keeps the answer. Documents with condensed fonts will get more characters on a line and sometimes fewer pages. That is the purpose of the change, but it is visible in the counts, so it should be stated openly.

Tests should pin the family for "Univers Condensed", "Univers Narrow" and "ArialNarrow", each under the condition that "Liberation Sans Narrow" is installed. They should also cover a swiss declaration with the substitute "Arial Narrow", and one with the substitute "Arial" on a condensed name that is not in the table. As counter-checks, a sans serif name containing "second" must keep the normal width, and "Times Condensed" must stay with "Liberation Serif". The existing stem comparisons should hold without any adjustment.

@@ -47,6 +47,18 @@
         {"avant garde", "URW Gothic"}, {"itc avant garde gothic", "URW Gothic"}, {"century gothic", "URW Gothic"},
         {"zapf chancery", "Z003"}, {"itc zapf chancery", "Z003"},
         {"symbol", "Standard Symbols PS"}, {"zapf dingbats", "D050000L"},
+    };
+    return map;
+}
+
+// Stand-ins of normal width and the condensed family that goes with each.
+// The other stand-ins have none and serve condensed fonts as they are.
+const QHash<QString, QString> &condensedFamilies()
+{
+    static const QHash<QString, QString> map = {
+        {"Liberation Sans", "Liberation Sans Narrow"},
+        {"DejaVu Sans", "DejaVu Sans Condensed"},
+        {"DejaVu Serif", "DejaVu Serif Condensed"},
     };
     return map;
 }
@@ -283,6 +295,48 @@
     return 0;
 }
 
+// Whether `word` stands in `s` as a word of its own.
+bool hasWord(const QString &s, QLatin1String word)
+{
+    for (qsizetype at = s.indexOf(word); at >= 0; at = s.indexOf(word, at + 1))
+        if ((at == 0 || !isWordChar(s[at - 1])) && wordEndsAt(s, at + word.size()))
+            return true;
+    return false;
+}
+
+// Whether a font's name (lower case) asks for a condensed face. The words
+// written out count inside a longer one too ("arialnarrow"); the short
+// form counts only on its own ("univers cond", but not "second").
+bool asksForCondensed(const QString &lower)
+{
+    static const QLatin1String words[] = {
+        QLatin1String("condensed"), QLatin1String("narrow"), QLatin1String("compressed")};
+    for (const QLatin1String w : words)
+        if (lower.contains(w))
+            return true;
+    return hasWord(lower, QLatin1String("cond"));
+}
+
+// The stand-in `family` in the width the font's name asks for: its
+// condensed family when the name says so and that one is installed, else
+// the family itself.
+QString inNamedWidth(const QString &family, const QString &lower)
+{
+    if (!asksForCondensed(lower))
+        return family;
+    const QString condensed = condensedFamilies().value(family);
+    if (condensed.isEmpty() || !installed(condensed))
+        return family;
+    return condensed;
+}
+
+// The normal-width family a condensed stand-in goes with; any other family
+// is its own.
+QString normalWidthOf(const QString &family)
+{
+    return condensedFamilies().key(family, family);
+}
+
 } // namespace
 
 QString fontNameStem(const QString &lowerName)
@@ -349,7 +403,9 @@
         base = QStringLiteral("roman");
     it = knownFamilies().constFind(base);
     if (it != knownFamilies().constEnd() && installed(*it)) {
-        c.family = *it;
+        // The stem drops a style word such as "condensed", so the width is
+        // read from the whole name.
+        c.family = inNamedWidth(*it, lower);
         const double p = impliedPitch(base);
         if (p > 0)
             c.pitchSize = 120.0 / p;
@@ -359,7 +415,7 @@
     const QString first = base.section(QLatin1Char(' '), 0, 0);
     it = knownFamilies().constFind(first);
     if (it != knownFamilies().constEnd() && installed(*it)) {
-        c.family = *it;
+        c.family = inNamedWidth(*it, lower);
         return c;
     }
     // What the document's font table says: its substitute name, else a
@@ -371,13 +427,17 @@
             auto a = knownFamilies().constFind(alt);
             // A substitute of another class than the font's own (a sans
             // serif face standing in for a serif one) is not what a word
-            // processor falls back on: the class decides then.
+            // processor falls back on: the class decides then. A condensed
+            // family is of the same class as its normal width, so "Arial
+            // Narrow" may stand in for a swiss font. A substitute that is
+            // used keeps the width it names itself.
             const bool classed = declared->kind == FontDeclaration::Kind::Roman
                                  || declared->kind == FontDeclaration::Kind::Swiss
                                  || declared->kind == FontDeclaration::Kind::Modern;
-            const bool otherClass = classed && a != knownFamilies().constEnd() && *a != byKind(*declared, lower);
+            const QString classFamily = byKind(*declared, lower);
+            const bool otherClass = classed && a != knownFamilies().constEnd() && normalWidthOf(*a) != classFamily;
             if (otherClass) {
-                c.family = byKind(*declared, lower);
+                c.family = inNamedWidth(classFamily, lower);
                 return c;
             }
             if (a != knownFamilies().constEnd() && installed(*a)) {
@@ -389,10 +449,12 @@
                 return c;
             }
         }
-        c.family = byKind(*declared, lower);
+        c.family = inNamedWidth(byKind(*declared, lower), lower);
         return c;
     }
-    c.family = genericFor(lower);
+    // Words in the name are all there is to go by: they give the generic
+    // family and its width.
+    c.family = inNamedWidth(genericFor(lower), lower);
     return c;
 }
 
